The benchmark's made-up rows stop being in time order on long runs. Above 400000 rows the month changes while the day is still the 28th, so the times jump ahead and later fall back, and above 4.8 million rows the dates start over in January 2026. The times should only move forward, as in a real record list, while runs of up to 400000 rows keep today's times.

The row's time is built from `minute`, which is `i / 10`. The day is `1 + minute / 1440 % 28`, so a run through all 28 days takes 28 * 1440 = 40320 minutes. The month, however, is `1 + minute / 40000 % 12`, so it advances every 40000 minutes. The two divisors do not agree, and the month therefore changes 320 minutes before the day returns to 1. The gap grows by another 320 minutes with each further month.

Row 399999 has `minute` 39999 and gets 2026-01-28 18:39. Row 400000 has `minute` 40000 and gets 2026-02-28 18:40, a month too far on. Row 403200 has `minute` 40320 and gets 2026-02-01 00:00, so the list runs backwards there. The default of 100000 rows only reaches `minute` 9999, which is why a plain run does not show it. The year is also fixed at 2026 while the month wraps with `% 12`, so row 4800000 is back in January, at 2026-01-26 08:00, and repeats times already used.

Replacing 40000 with 40320 would cure the first fault but leave the wrap at the end of the year. I prefer to derive each unit from the one below it: whole days from minutes, whole months from days, and years from months. Then no second divisor exists that can disagree with the first. Keeping 28-day months is deliberate, because every date is then a real one without a table of month lengths, and the shorter runs keep their times. With this, row 400000 gets 2026-01-28 18:40, row 403200 still gets 2026-02-01 00:00, and row 4838400 gets 2027-01-01 00:00 instead of a second 2026-01-01 00:00.

The times change only for rows from number 400000 on, counting from 0. Below that the month is 1 and the year 2026 under both calculations, and the day, hour and minute use the same arithmetic. The id, temperature, humidity and hand-entry flag do not depend on the month or year. File sizes for longer runs may move slightly, because the compressed formats see different date texts. The narrowing of the year to `uint16_t` is no practical concern, since a year takes 4838400 rows of 24 bytes each and memory would run out long before year 65535.

What should be pinned down is the step across a month end and across a year end. `RecordTime` orders its fields by weight and has a defaulted comparison, so a `constexpr` function lets `static_assert` compare the last minute of a month with the first of the next, and the same for the year. That suits a benchmark, where a check at run time would only add work beside what is being measured. The comment on `makeRows` should also point to the new calculation, as it explains the day and month by the old one.

@@ -22,8 +22,30 @@
 using namespace vth;
 using Seconds = std::chrono::duration<double>;
 
-// Makes count rows for points 1..10 in turn, ten to a minute. minute = i / 10 gives the hour, the
-// minute, a day in 1..28 and a month. For i = 14405 the id is 6 and minute is 1440, so the row
+constexpr long kMinutesPerDay = 24 * 60;
+constexpr long kDaysPerMonth = 28;
+constexpr long kMonthsPerYear = 12;
+
+// The time `minute` minutes after 2026-01-01 00:00, in a calendar whose months all have 28 days:
+// every date is a real one, and a later minute always gives a later time.
+constexpr RecordTime timeAt(long minute) {
+    const long day = minute / kMinutesPerDay;
+    const long month = day / kDaysPerMonth;
+    return RecordTime{static_cast<uint16_t>(2026 + month / kMonthsPerYear),
+                      static_cast<uint8_t>(1 + month % kMonthsPerYear),
+                      static_cast<uint8_t>(1 + day % kDaysPerMonth),
+                      static_cast<uint8_t>(minute / 60 % 24),
+                      static_cast<uint8_t>(minute % 60), 0};
+}
+
+// Time goes on over the end of a month and of a year.
+constexpr long kMinutesPerMonth = kDaysPerMonth * kMinutesPerDay;
+static_assert(timeAt(kMinutesPerMonth - 1) < timeAt(kMinutesPerMonth));
+static_assert(timeAt(kMonthsPerYear * kMinutesPerMonth - 1) <
+              timeAt(kMonthsPerYear * kMinutesPerMonth));
+
+// Makes count rows for points 1..10 in turn, ten to a minute, in time order: row i has the time
+// of minute i / 10 (timeAt). For i = 14405 the id is 6 and the minute is 1440, so the row
 // falls on day 2 at 00:00. Temperature steps by 0.1 from -45 to 134.9 and humidity from 0 to
 // 104.9. Every 97th row is marked as entered by hand.
 std::shared_ptr<const std::vector<DataRecordRow>> makeRows(long count) {
@@ -32,10 +54,7 @@
     for (long i = 0; i < count; ++i) {
         DataRecordRow r;
         r.id = static_cast<int32_t>(i % 10 + 1);
-        const long minute = i / 10;
-        r.time = RecordTime{static_cast<uint16_t>(2026), static_cast<uint8_t>(1 + minute / 40000 % 12),
-                            static_cast<uint8_t>(1 + minute / 1440 % 28), static_cast<uint8_t>(minute / 60 % 24),
-                            static_cast<uint8_t>(minute % 60), 0};
+        r.time = timeAt(i / 10);
         r.temperature = -45.0f + static_cast<float>(i % 1800) / 10.0f;
         r.rh = static_cast<float>(i % 1050) / 10.0f;
         r.flags = i % 97 == 0 ? kHandEntry : 0;
